The shell test helpers cope badly when something they depend on is unusable. A missing module file ends in an exception, and a module without its unregister export, a null filter, or an object with no kernel access ends in a crash. A schedule the source refuses goes unnoticed, and a reference run over a format with no channels divides by zero. In these cases we want a recorded test failure that says what was wrong. A stream whose setup fails should also return the first error, so that a broken precondition is not mistaken for a filter bug.

These helpers sit under the shell tests, so what they do with a bad precondition decides how readable a broken run is. At present several steps assume success: a result is dropped, or a pointer is used without a check. The program then stops far from the cause, or carries on with a stream that was never set up properly. I want each of these cases to end as an ordinary test failure.

The first case is the module file. The initializer in `module()` passes `modulePath().c_str()` directly to `dlopen`, and the null check on `r.handle` covers a file that exists but does not load. If the file is missing, `modulePath` throws before `dlopen` is reached. The static `m` is then not initialized, so the next call to `module()` runs the initializer again and throws again.

I catch `std::filesystem::filesystem_error` inside the initializer, record "cannot find the module" with the exception's text, and return the empty record. A missing file then behaves like a failed open: null entry points, remembered for later calls. Global teardown probably goes through `module()` as well, so it benefits too. I leave `modulePath` itself throwing, because the registration test compares its result with the registered path, and an empty string there would be a worse answer than an exception.

`reregister` has a smaller gap of the same kind. It asserts that `registerServer` is not null and then calls `unregisterServer`, which is a different pointer. A module that lacks only the second export passes the assertion and crashes on the next call. A second `ASSERT_NE` closes that. The return value of the unregister call stays ignored, because in a new registry there is nothing to unregister.

In `streamThrough` the filter pointer goes straight to `AddFilter` and `FindPin`, so a null one crashes at `filter->FindPin`. Returning early is enough to avoid that, since `StreamRun` starts with `hr` at `E_FAIL`. I also record a test failure, because a test that expects a stream to fail would otherwise be satisfied by a filter that was never created. The check comes before any allocation, so nothing has to be released on that path.

The constructors of the graph, source and sink all report into one `hr`, and nothing reads it before the connection is attempted. `CMemorySource` answers `E_INVALIDARG` for a schedule entry that is not above zero, so that answer is lost. I give each constructor its own variable. Reading the shared one once at the end would depend on no later constructor storing a success over an earlier failure, and separate variables need no such assumption.

Take a schedule of {4096, 0}. Under the present lines the source writes `E_INVALIDARG` into `hr`, and the function still adds the filters and tries to connect them, so `run.hr` ends up with whatever those later stages answer. Under the new lines `sourceHr` holds `E_INVALIDARG`, the failure "cannot create the stream's source" is recorded, and `run.hr` becomes `E_INVALIDARG`. No filter joins the graph and no connection is attempted.

The results of `AddFilter` and `FindPin` are dropped too. A filter without a pin named Output leaves `filterOut` null, and the connection step is then handed a null pin. With the new lines the `FindPin` error becomes `run.hr` and the connections are skipped. I do not record a separate failure for these steps, because they are answers from the filter under test, and `run.hr` is where a test already looks for those.

Running setup through `run.hr` also fits the rule stated in the existing comment, that the first failure is kept and later stages run only after success. I considered returning as soon as a step fails, but each such return would need its own copy of the releases for the graph, source and sink. Letting the function fall through to its single teardown keeps the reference counts right in one place.

Teardown needs one adjustment for this. It calls `RemoveFilter` for all three filters, although after a failed setup some of them never joined. I collect the filters whose `AddFilter` succeeded and remove exactly those, in the order they joined. For a complete setup that is source, filter, sink, the same order as today, and the caller's filter is still detached so that it can be used in the next run.

`kernelReference` has the same kind of unchecked pointer. `query` returns an empty pointer when the object is null or does not support the interface, and `core->GetPlugInCore` is then called through it. I record a failure and return an empty vector. Returning the input would be misleading here, because an unchanged input is the legitimate expectation for a filter without a kernel.

The frame count is the other weak point in that function. It divides by `bytes * size_t(channels)`, which is zero when the format has no channels or fewer than 8 bits per sample. A width of 24 bits does not crash there but is no better: 600 bytes of stereo give 3 bytes per sample and 100 frames, and the kernel is called on a sample format it does not have. `CheckInputType` accepts 16-bit integers and 32-bit floats, so I allow those two widths and record a failure with the bit and channel counts for anything else.

Input shorter than one frame is different, because it is a valid stream with nothing to process. For an empty vector, `data.data()` may be null, and the present code still builds the records from it. I return the data unchanged when `frames` is 0, with no failure recorded. A trailing partial frame after whole ones keeps its present treatment, because the division still rounds down. The width check sits after the return for a missing kernel, so a filter without one still gets its input back in any format.

Tests for this could call `streamThrough` with a null pointer and with a zero schedule entry inside GoogleTest's `EXPECT_NONFATAL_FAILURE`, and check that `hr` is `E_FAIL` and `E_INVALIDARG` respectively. Running the same filter through a good stream afterwards would show that the failed setup left it usable. For `kernelReference`, a format with 0 channels should record one failure, while empty input in a stereo float format should return an empty vector and record none. The missing module file is harder to cover, because its result is remembered for the whole process.

@@ -112,7 +112,16 @@
     // attempt.
     static const Module m = [] {
         Module r;
-        r.handle = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+        // A missing module file makes modulePath throw. Caught here, it gives the same record with
+        // null entry points as a failed open, so teardown can still do its work.
+        std::string path;
+        try {
+            path = modulePath();
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << "cannot find the module: " << e.what();
+            return r;
+        }
+        r.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (r.handle == nullptr) {
             ADD_FAILURE() << "cannot open the module: " << dlerror();
             return r;
@@ -130,7 +139,9 @@
 
 void reregister()
 {
+    // A missing export is a null pointer, so both are checked before either is called.
     ASSERT_NE(module().registerServer, nullptr);
+    ASSERT_NE(module().unregisterServer, nullptr);
     // The result is ignored because on the first call, in a new registry, there is nothing to
     // unregister.
     module().unregisterServer();
@@ -258,28 +269,63 @@
                         const StreamOptions& options)
 {
     StreamRun run;
-    HRESULT hr = S_OK;
-    auto* graph = new CFilterGraph(&hr);
+    // run.hr still holds its initial E_FAIL here. The test failure is recorded as well, because a
+    // test that expects the stream to fail would otherwise accept a filter that was never created.
+    if (filter == nullptr) {
+        ADD_FAILURE() << "streamThrough was called without a filter";
+        return run;
+    }
+    // One result per constructor, so that a later one cannot hide an earlier failure.
+    HRESULT graphHr = S_OK;
+    HRESULT sourceHr = S_OK;
+    HRESULT sinkHr = S_OK;
+    auto* graph = new CFilterGraph(&graphHr);
     // This reference, like those on the source and sink, belongs to this function and is given
     // back at the end.
     graph->AddRef();
-    auto* source = new CMemorySource(wfx, data, options.schedule, &hr);
+    auto* source = new CMemorySource(wfx, data, options.schedule, &sourceHr);
     source->AddRef();
     source->SetDiscontinuities(options.discontinuities);
-    auto* sink = new HookedSink(options.onSample, &hr);
+    auto* sink = new HookedSink(options.onSample, &sinkHr);
     sink->AddRef();
     if (options.failFrom != SIZE_MAX)
         sink->FailFrom(options.failFrom, options.failWith);
 
+    // A failure here lies in the test's own input, such as a schedule with an empty block, and not
+    // in the filter under test, so it is recorded as a test failure too.
+    run.hr = S_OK;
+    const auto checkCreated = [&run](HRESULT created, const char* part) {
+        if (SUCCEEDED(created))
+            return;
+        ADD_FAILURE() << "cannot create the stream's " << part;
+        if (SUCCEEDED(run.hr))
+            run.hr = created;
+    };
+    checkCreated(graphHr, "graph");
+    checkCreated(sourceHr, "source");
+    checkCreated(sinkHr, "sink");
+
+    // Remembers which filters the graph took, so that teardown removes exactly those.
+    std::vector<IBaseFilter*> joined;
+    const auto join = [&run, &joined, graph](IBaseFilter* member, LPCWSTR name) {
+        if (FAILED(run.hr))
+            return;
+        run.hr = graph->AddFilter(member, name);
+        if (SUCCEEDED(run.hr))
+            joined.push_back(member);
+    };
     ComPtr<IPin> filterIn, filterOut;
-    graph->AddFilter(source, u"source");
-    graph->AddFilter(filter, u"K3");
-    graph->AddFilter(sink, u"sink");
-    filter->FindPin(u"Input", reinterpret_cast<IPin**>(filterIn.out()));
-    filter->FindPin(u"Output", reinterpret_cast<IPin**>(filterOut.out()));
+    join(source, u"source");
+    join(filter, u"K3");
+    join(sink, u"sink");
+    if (SUCCEEDED(run.hr))
+        run.hr = filter->FindPin(u"Input", reinterpret_cast<IPin**>(filterIn.out()));
+    if (SUCCEEDED(run.hr))
+        run.hr = filter->FindPin(u"Output", reinterpret_cast<IPin**>(filterOut.out()));
     // run.hr keeps the first failure: each later stage runs only if the earlier ones succeeded,
     // while stopping, collecting and teardown always happen.
-    run.hr = graph->ConnectDirect(source->GetPin(0), filterIn.get(), nullptr);
+    if (SUCCEEDED(run.hr))
+        run.hr = graph->ConnectDirect(source->GetPin(0), filterIn.get(), nullptr);
     if (SUCCEEDED(run.hr))
         run.hr = graph->ConnectDirect(filterOut.get(), sink->GetPin(0), nullptr);
     if (SUCCEEDED(run.hr) && options.onConnected)
@@ -295,10 +341,10 @@
     run.lengths = sink->Lengths();
     run.endOfStream = sink->EndOfStreamCount();
 
-    graph->RemoveFilter(source);
-    // Detaches the caller's filter from this graph so it can join a new one in the next run.
-    graph->RemoveFilter(filter);
-    graph->RemoveFilter(sink);
+    // Detaches the caller's filter from this graph so it can join a new one in the next run. After
+    // a failed setup the list may be short or empty.
+    for (IBaseFilter* member : joined)
+        graph->RemoveFilter(member);
     source->Release();
     sink->Release();
     graph->Release();
@@ -308,6 +354,11 @@
 std::vector<uint8_t> kernelReference(IUnknown* filter, const WAVEFORMATEX& wfx, std::vector<uint8_t> data)
 {
     ComPtr<IGetPlugInCore> core = query<IGetPlugInCore>(filter, IID_IGetPlugInCore);
+    // Not the input: that is the right answer only for a filter known to have no kernel.
+    if (!core) {
+        ADD_FAILURE() << "kernelReference needs an object with IGetPlugInCore";
+        return {};
+    }
     SPlugInCore record{};
     core->GetPlugInCore(&record);
     // Without a kernel the expected output is the input unchanged.
@@ -322,9 +373,19 @@
     std::vector<uint32_t> states(size_t(alg->GetStatesNum()) + 1, 0);
     alg->GetInitialStates(reinterpret_cast<char*>(states.data()));
 
-    const size_t bytes = wfx.wBitsPerSample / 8;
+    // The kernel takes 16-bit integers and 32-bit floats; without a channel there is no frame size
+    // to divide by.
+    const int32_t bits = wfx.wBitsPerSample;
     const int32_t channels = wfx.nChannels;
+    if ((bits != 16 && bits != 32) || channels == 0) {
+        ADD_FAILURE() << "no kernel format for " << bits << " bits and " << channels << " channels";
+        return {};
+    }
+    const size_t bytes = size_t(bits) / 8;
     const int32_t frames = int32_t(data.size() / (bytes * size_t(channels)));
+    // Less than one frame leaves nothing to process, and an empty vector may have no buffer.
+    if (frames == 0)
+        return data;
     ZerlaSoundBuf rec[2] = {};
     rec[0].data = data.data();
     // Channels are interleaved, so the second record starts one sample in: 4 bytes for stereo
